ImageLoadController::Set cannot show a picture that its address carries inline, in the form `data:image/png;base64,...`. Unless the bytes are already stored, such an address ends with the default picture and OnImageLoaded(false), although nothing needs to be fetched. Captchas and small previews are natural candidates for this form.

Set should accept base64 inline addresses and show their picture within the call. It should report through OnImageLoaded, and honour the memory copy and isCache as it does for a downloaded picture. An inline address that is malformed or holds no picture should still show the default picture and report failure. SetByName should keep its behaviour.

Set resolves an address in a fixed order. It looks in the memory copy, then in the images folder, and then it asks PictureCache::IsRemote whether the address may go to the network. Only http and https addresses pass that last test. Everything else gets ShowDefault and Fail, which is right for a plain name with no stored bytes, because there is nowhere else to look.

An inline address falls into that last group although it is the one kind of address that needs no lookup at all. Take `data:image/png;base64,` followed by the base64 text of a valid PNG, on a widget that has never seen it. Under the present lines it misses both caches, IsRemote turns it away, the default picture appears and the load ends as a failure. The picture was in the caller's hand the whole time.

The missing piece is therefore a step in Set that recognises the form and takes the bytes out of the address. The rest of the work already exists. OnDownloaded takes a load id, a name, the isCache flag and a byte vector. For a current load it shows the picture, raises the event, keeps the memory copy and writes the file when isCache asks for it. An inline picture needs exactly that treatment, so I hand its bytes to the same function rather than write a second path that could drift from it.

I place the step after the memory lookup and before the folder lookup. Memory stays first because a hit there saves the base64 work. The folder would gain nothing: it could only return the same bytes a frame later, through StartRead. If that file were damaged, the load would fail even though the address still holds good data. Reading the address directly is both faster and safer than trusting the copy.

One alternative is to have callers decode the address themselves, store the bytes with SaveToCache and then call SetByName. Each caller would then carry its own base64 code, and SetByName does not raise the event for a memory hit, so callers listening to OnImageLoaded would need a special case. Keeping the form inside Set means a caller passes whatever address it was given and listens as it always does.

The decoder has to live in this file. I have not found a base64 helper that I can rely on in the headers this file uses, and the change should not require a new declaration elsewhere. A few free functions in the anonymous namespace next to Report are enough: one recognises the scheme, one splits the address at the comma and checks the encoding, and one turns the text into bytes. None of them needs access to the widget, so the class declaration stays as it is.

Recognition is by scheme alone, compared without regard to case, so `DATA:image/png;BASE64,` works like the lower-case spelling. I do not check the media type. Texture::Decode already decides whether bytes are a PNG or JPEG, and servers do mislabel the two. An address whose scheme is `data:` but whose part before the comma does not end in `;base64`, such as `data:text/plain,hello`, gives no bytes and ends in Fail. That is the outcome it has today when nothing is stored for it.

The base64 reading is deliberately strict. Padding may be present or absent, at most two signs are removed, and any character outside the standard alphabet refuses the whole text. A length that leaves one digit over after groups of four cannot encode a whole byte, so it is refused too. Skipping unknown characters would be more lenient, but it would turn a truncated or escaped address into shifted garbage. A clean failure is easier to understand.

The text `iVBORw0KGgo=` shows the arithmetic. It has twelve characters, one padding sign is removed, and the remaining eleven digits carry 66 bits, which give eight bytes and two bits that are dropped. Those bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal, the PNG signature. A signature alone is no picture, so an address with this text decodes as base64 but fails in Show, and OnDownloaded turns that into Fail. With the full text of a real PNG, the same route ends in OnImageLoaded(true).

The failing cases need care about what stays on screen. A reused list row may still show the previous picture when it receives a broken inline address, and Fail itself concerns the name, the loader and the event, not the picture. So I call ShowDefault before looking at the bytes, as the branch for addresses that are not remote already does. On success the default is replaced within the same call, so no frame should be drawn with it in between.

The whole step runs synchronously, which means a listener hears the event before Set returns. The memory hit just above already behaves this way, so listeners have to cope with it now. A listener may set another address from inside the event. OnDownloaded takes its currency check once, before the event, and the name and bytes are locals of the running Set call, so the inline bytes are still stored under their own name. The load id was taken in this same call, so the load is always current on entry.

Size needs no new limit. The address is already in memory, and the decoded bytes are about three quarters of its text. Texture::Decode refuses encoded data over its maxBytes as well as pictures with oversized dimensions, and bytes it refuses reach neither cache. An empty text after the comma gives an empty vector, which also fails to decode and is therefore reported as a failure.

SetByName stays as it is. Its answer is about what memory or disk holds, and chat code relies on false to mean that a preview still has to be obtained. An inline address passed there is hashed like any other key, so it is found once Set has stored its bytes and not before. I say that in its comment, because the difference between the two entry points is now larger. The opening comment of the file and the one above the IsRemote test also need to mention the inline form.

A test should set a valid inline address and expect one OnImageLoaded(true) before Set returns, with Image() holding the picture's size. It should repeat this with unpadded text and an upper-case scheme. Broken cases are a stray character, a missing comma, a missing `;base64` and the bare PNG signature, each giving OnImageLoaded(false) and an empty CurrentImage(). With isCache true, the file at FilePath() should exist afterwards. SetByName with the same address should return false on a fresh cache and true after Set.

@@ -1,14 +1,20 @@
 /*
  * Finds a picture by file name in the memory cache, then in the images folder; Set goes on to a
- * download, while SetByName stops there. Each new request takes a fresh load id and records its
- * name, and work that ends later checks both through IsCurrent before it touches the widget.
+ * download, while SetByName stops there. An inline address ("data:image/png;base64,...") holds the
+ * picture itself, so Set takes the bytes from it and asks neither the folder nor the network. Each
+ * new request takes a fresh load id and records its name, and work that ends later checks both
+ * through IsCurrent before it touches the widget.
  * Pictures are decoded into one reusable texture. Set reports through OnImageLoaded; SetByName
  * answers by its return value, except that a file read it starts also ends in the event.
  */
 #include "ui/ImageLoadController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "account/Caches.h"
 #include "engine/GameObject.h"
@@ -23,6 +29,75 @@
 void Report(const char* what, const std::exception& e) {
     if (auto* stats = engine::Services::Get<Stats>())
         stats->LogException(what, e);
+}
+
+constexpr std::string_view INLINE_SCHEME = "data:";
+constexpr std::string_view INLINE_ENCODING = ";base64";
+
+// Scheme and encoding of an address are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsInline(std::string_view link) {
+    return SameText(link.substr(0, INLINE_SCHEME.size()), INLINE_SCHEME);
+}
+
+// The value of one base64 digit; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Null when the text is no base64. The padding may be left out.
+std::optional<PictureCache::Bytes> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+            text.remove_suffix(1);
+    // A single digit left over holds only six bits, less than a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    PictureCache::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int count = 0;  // bits read but not yet written out
+    for (char c : text) {
+        int value = Base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
+// The bytes held by an inline address; null when it is malformed or not in base64. Whether they
+// are a picture is left to Show.
+std::optional<PictureCache::Bytes> DecodeInline(std::string_view link) {
+    std::size_t comma = link.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = link.substr(0, comma);
+    if (head.size() < INLINE_ENCODING.size() ||
+        !SameText(head.substr(head.size() - INLINE_ENCODING.size()), INLINE_ENCODING))
+        return std::nullopt;
+    return DecodeBase64(link.substr(comma + 1));
 }
 }  // namespace
 
@@ -116,14 +191,24 @@
         OnImageLoaded.Invoke(true);
         return;
     }
+    // Before the folder: a stored file could only repeat what the address already holds.
+    if (IsInline(link)) {
+        // Shown first, so a broken address does not leave the previous picture in place.
+        ShowDefault();
+        if (auto bytes = DecodeInline(link))
+            OnDownloaded(loadId, name, isCache, *bytes);
+        else
+            Fail(loadId, name);
+        return;
+    }
     if (std::filesystem::exists(_imagesPath + "/" + name)) {
         StartRead(name);
         return;
     }
-    // Tested after both caches, so a name that is no web address still shows when its bytes are
-    // stored.
+    // Tested after both caches and the inline form, so a name that is no web address still shows
+    // when its bytes are stored.
     if (!PictureCache::IsRemote(link)) {
-        // Only http and https addresses go to the network.
+        // Of the addresses left, only http and https ones go to the network.
         ShowDefault();
         Fail(loadId, name);
         return;
@@ -149,6 +234,7 @@
         Fail(loadId, name);
 }
 
+// Also takes the bytes of an inline address, straight from Set; that load is always current.
 void ImageLoadController::OnDownloaded(int loadId, const std::string& name, bool isCache,
                                        const std::vector<std::uint8_t>& data) {
     // Taken once, before the event: a handler may set another address, yet these bytes still
@@ -231,7 +317,8 @@
 }
 
 // True means the picture is shown or its file read has begun; false means there is nothing to show
-// from memory or disk.
+// from memory or disk. An inline address is a name like any other here: it is found once its bytes
+// are stored, and is not decoded.
 bool ImageLoadController::SetByName(const std::string& pictureName) {
     Prepare();
     if (pictureName.empty()) {
